The element tests cover what a mouse click does, but not what click() and doubleClick() do when a program calls them. Extend the tests to clicks made from code. A tab must be selected before its click is reported, a link must open or refuse the same targets, and a check box must toggle. An element inside a group box must still report to the window, in the order pressed, released, clicked. A label without a window must still send its own signals. Otherwise the two ways of clicking could drift apart unnoticed. Existing checks stay.

SkinElement has two public ways to act on an element from code. click() is documented as a full left click, which means pressed, released and clicked. doubleClick() is documented as reporting to the element and to the host. The tests around the places I am about to touch check outcomes such as the toggled count and the opened addresses, but none of those lines calls either function. If click() stopped running the subclass hook, or skipped the press report, these lines would still pass.

The need is therefore for coverage, and the elements themselves should not change. I want to state what a click from code must produce for each kind of element that reacts to it. I also want to cover the reporting path through the window and the case without a window. Every expectation has to follow from the documented contract or from a result that the mouse checks already establish.

The order of the reports is the awkward part. A QSignalSpy counts the emissions of one signal, but three separate spies cannot show whether released came before clicked. I need one recorder that listens to elementPressed, elementReleased and elementClicked and appends a name for each. Comparing its list with the three expected names then checks count and order together.

The recorder also has to notice a report about the wrong element. It takes the expected element and puts "other" before the name when a different one arrives, so the comparison fails with a readable list. It also compares the reported kind with the element's own kind(). Both checks matter most for nested elements, where a parent could be reported by mistake.

Lifetime needs some care, because the lambda captures the recorder. I give the recorder a QObject member and use it as the connection context, so the connections end when the recorder goes. That makes it safe to create a fresh recorder in each round of a loop while the window lives on. The helper belongs in an anonymous namespace in this file, since only these tests use it.

I considered sending hand-made mouse events and comparing their reports with those of click(). That would mostly test the mouse path again, and the documented sequence is attached to click() itself. I also leave the Entered and Left reports out of the recorder. The contract of click() does not mention them, so an expectation about them would be a guess.

For tabs the contract says that the clicked tab is selected and its neighbours are unselected before the click is reported. With three tabs and tab 0 selected, calling click() on tab 2 should leave tab 0 unselected and tab 2 selected at the moment elementClicked arrives. The handler records those two states as false and true. Checking only after the call would miss a report that came too early, which is the mistake an owner's handler would suffer from. A second click on the same tab must be reported again and leave it selected.

For links, the test already ends by comparing the shell's list with the two web addresses that the mouse loop opened. I keep that comparison as it is and run the same cases again afterwards with click(). Reusing the table means that both ways of clicking face the same targets, and a target added later is covered by both.

The second loop reads the list size before each click and looks only at what was added after it. When it starts, the list holds two addresses. For the http case the size before the click is 2, and the part from index 2 on must be exactly that target. For the program path C:\tool\c01.exe the size before is 4, and the part from index 4 on must be empty. In both cases targetOpened must be emitted once, with true for the first and false for the second.

For the check box, the present end of the mouse test expects two toggled signals, the first of them true. My new case mixes the two ways of clicking: click(), then a mouse click, then click() again. Starting unchecked, the states are checked, unchecked, checked, and the toggled arguments are true, false, true. After that, setChecked(false) is a real change, so it raises the toggled count from 3 to 4, while clicked stays at 3 because nobody clicked.

The group box test already asserts that a label moved into the page still has the window as its host(). That says where reports should go, but not that they arrive. I add a click() on the label there and expect the full sequence, with the label as the reported element and not the page. Then doubleClick() must produce one elementDoubleClicked of kind Label. I do not claim anything about further reports during a double click, since the documentation only promises the double click itself. The border pixel check that follows should be unaffected, because clicking a label changes nothing about the page's border.

The remaining case is an element with no host. host() is documented to return nullptr then, so click() has nowhere to report, yet the label's own clicked() signal must still go out. I use one label for three stages: alone, then inside a window, then alone again. The clicked count goes 1, 2, 3, while the window's list gets its three names in the middle stage and stays the same in the last one. This also shows that the host is looked up when the click happens, and not remembered from an earlier parent.

In that test the window must be declared before the label. The label lives on the stack and becomes a child of the window for a while, so if a failure left it there, the window must not be the first to be destroyed and delete it. With the window declared first, the label is destroyed first and detaches itself. I also check isPressed() after click(), because a simulated press that is never undone would leave the element drawn as held down.

The opening comment says that the tests of tabs and links spy on the host. Once the group box and label tests watch the window too, that sentence is too narrow, so I widen it and explain what the click() tests are for. The existing assertions remain as they are, and the new ones use only public members of the elements and the window. They rest on documented behaviour, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Drives the smaller skin elements one by one and checks their state, their signals and, where
  * looks matter, single pixels of a grabbed picture. Elements placed in a SkinWindow also report
- * clicks through the window's elementClicked, so the tests of tabs and links spy on the host too.
+ * clicks through the window's elementClicked, so the tests of tabs, links, group boxes and hosted
+ * labels watch the host too. A click can also be made from code, with click(); the tests that do so
+ * expect the same outcome as from the mouse.
  * Other elements are tested alone, without a window. The balloon is different: showAt creates it,
  * current() names the one now open, and it is deleted when it goes.
  */
@@ -23,6 +25,43 @@
 #include <gtest/gtest.h>
 
 using namespace tamberlo;
+
+namespace {
+
+// Lists the press, release and click reports of a window in the order they arrive. A report about
+// another element than the expected one is marked, so that it fails the comparison.
+class ReportLog {
+public:
+    ReportLog(SkinWindow& window, const SkinElement* expected) : expected_(expected) {
+        listen(window, &SkinWindow::elementPressed, QStringLiteral("pressed"));
+        listen(window, &SkinWindow::elementReleased, QStringLiteral("released"));
+        listen(window, &SkinWindow::elementClicked, QStringLiteral("clicked"));
+    }
+    QStringList reports() const { return reports_; }
+
+private:
+    using Signal = void (SkinWindow::*)(SkinElement*, ElementKind);
+
+    void listen(SkinWindow& window, Signal signal, const QString& name) {
+        QObject::connect(&window, signal, &context_, [this, name](SkinElement* e, ElementKind kind) {
+            EXPECT_EQ(kind, e->kind());
+            reports_ << name;
+            if (e != expected_)
+                reports_.last().prepend(QStringLiteral("other "));
+        });
+    }
+
+    const SkinElement* expected_;
+    QStringList reports_;
+    QObject context_; // ends the connections together with the log
+};
+
+// What SkinElement::click() has to report.
+QStringList fullClick() {
+    return {QStringLiteral("pressed"), QStringLiteral("released"), QStringLiteral("clicked")};
+}
+
+} // namespace
 
 // The position is clamped to the range: with 0..100, -5 gives 0 and 150 gives 100. For the
 // reversed range 10..5 the expected position is the minimum, so 7 becomes 10.
@@ -91,6 +130,31 @@
     tabs[3]->setSelected(false);
     tabs[0]->setSelected(true);
     EXPECT_TRUE(tabs[0]->isSelected());
+}
+
+TEST(NavigationTabTest, AClickFromCodeSelectsTheTabBeforeItIsReported) {
+    SkinWindow w;
+    w.resize(500, 200);
+    QList<NavigationTab*> tabs;
+    for (int i = 0; i < 3; ++i) {
+        auto* tab = new NavigationTab(QString::number(i + 1), &w);
+        tab->setGeometry(i * 80 + 10, 30, 80, 75);
+        tabs << tab;
+    }
+    tabs[0]->setSelected(true);
+    w.show();
+    ReportLog log(w, tabs[2]);
+    QList<bool> whenReported; // the states of the first and the last tab
+    QObject::connect(&w, &SkinWindow::elementClicked, [&](SkinElement*, ElementKind) {
+        whenReported << tabs[0]->isSelected() << tabs[2]->isSelected();
+    });
+    tabs[2]->click();
+    EXPECT_EQ(log.reports(), fullClick());
+    EXPECT_EQ(whenReported, (QList<bool>{false, true}));
+    // A tab that is selected already reports the click all the same and stays selected.
+    tabs[2]->click();
+    EXPECT_EQ(log.reports(), fullClick() + fullClick());
+    EXPECT_TRUE(tabs[2]->isSelected());
 }
 
 TEST(NavigationTabTest, FacesComeFromTheHalvesOfTheFacePicture) {
@@ -175,6 +239,22 @@
     }
     EXPECT_EQ(shell.openedAddresses(),
               (QStringList{"http://example.com/feedback", "https://example.com/a?b=1"}));
+
+    // A click from code opens and refuses the same targets.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const QString target = QString::fromUtf8(c.target);
+        const auto before = shell.openedAddresses().size();
+        QSignalSpy opened(link, &SkinHyperlink::targetOpened);
+        ReportLog log(w, link);
+        link->setTarget(target);
+        link->click();
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0][1].toBool(), c.opened);
+        EXPECT_EQ(log.reports(), fullClick());
+        EXPECT_EQ(shell.openedAddresses().mid(before),
+                  c.opened ? QStringList{target} : QStringList());
+    }
 }
 
 TEST(CheckBoxTest, AClickTogglesIt) {
@@ -188,6 +268,27 @@
     box.setChecked(false); // no change, no signal
     ASSERT_EQ(toggled.size(), 2);
     EXPECT_TRUE(toggled[0][0].toBool());
+}
+
+TEST(CheckBoxTest, ClicksFromCodeAndFromTheMouseToggleAlike) {
+    SkinCheckBox box(QStringLiteral("下次不再询问"));
+    box.resize(100, 24);
+    QSignalSpy toggled(&box, &SkinCheckBox::toggled);
+    QSignalSpy clicked(&box, &SkinElement::clicked);
+    box.click();
+    EXPECT_TRUE(box.isChecked());
+    QTest::mouseClick(&box, Qt::LeftButton);
+    EXPECT_FALSE(box.isChecked());
+    box.click();
+    EXPECT_TRUE(box.isChecked());
+    ASSERT_EQ(toggled.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(toggled[i][0].toBool(), i != 1) << i;
+    EXPECT_EQ(clicked.size(), 3);
+    // Setting the state is a change but not a click.
+    box.setChecked(false);
+    EXPECT_EQ(toggled.size(), 4);
+    EXPECT_EQ(clicked.size(), 3);
 }
 
 TEST(GroupBoxTest, HoldsElementsAndHidesThemWithIt) {
@@ -211,6 +312,14 @@
     EXPECT_TRUE(label->isVisible());
     // The host is still the window, although the label's direct parent is now the page.
     EXPECT_EQ(label->host(), &w);
+    // So its clicks arrive there, as the label's own and not as the page's.
+    ReportLog log(w, label);
+    label->click();
+    EXPECT_EQ(log.reports(), fullClick());
+    QSignalSpy doubleClicked(&w, &SkinWindow::elementDoubleClicked);
+    label->doubleClick();
+    ASSERT_EQ(doubleClicked.size(), 1);
+    EXPECT_EQ(doubleClicked[0][1].value<ElementKind>(), ElementKind::Label);
     // The page's border is drawn in its colour and the skin shows inside.
     const QImage shot = w.grab().toImage();
     EXPECT_EQ(shot.pixelColor(300, 96), QColor(255, 255, 255));
@@ -262,6 +371,30 @@
     EXPECT_EQ(whiteIn(QRect(0, 0, 122, 30)), 0);
 }
 
+TEST(LabelTest, AClickFromCodeNeedsNoWindow) {
+    // The window comes first, so that it outlives the label, which is its child for a while.
+    SkinWindow w;
+    SkinLabel label(QStringLiteral("a"));
+    ReportLog log(w, &label);
+    QSignalSpy clicked(&label, &SkinElement::clicked);
+    QSignalSpy doubleClicked(&label, &SkinElement::doubleClicked);
+    ASSERT_EQ(label.host(), nullptr);
+    label.click();
+    EXPECT_EQ(clicked.size(), 1);
+    EXPECT_FALSE(label.isPressed());
+    label.doubleClick();
+    EXPECT_EQ(doubleClicked.size(), 1);
+    EXPECT_TRUE(log.reports().isEmpty());
+
+    // The window hears of a click only while the label is in it.
+    label.setParent(&w);
+    label.click();
+    EXPECT_EQ(log.reports(), fullClick());
+    label.setParent(nullptr);
+    label.click();
+    EXPECT_EQ(log.reports(), fullClick());
+}
+
 TEST(BalloonTipTest, PointsAtTheSpotAndGoesAwayOnAClickOrLater) {
     // A QPointer turns null when its object is deleted, so the waits below see the balloon
     // destroyed and not merely hidden.
